Solid elements and 3-D triangles whose nodes lie in one plane, or on one line for a triangle, should be treated as having no volume. Today this works only when the computed determinant or area comes out as exactly zero or negative. Rounding often leaves a tiny positive number instead, so a collapsed element passes as valid and enters the assembly with enormous gradients. Such elements should give a zero determinant or volume, so that they are handled like any other element without volume. Thin but genuine elements must keep exactly the volumes and gradients they have now.

Whether an element has a volume is decided by the sign of one computed number. `six_volume` returns the scalar triple product of three edges, `solid_point` inverts the Jacobian as soon as `det > 0.0`, and `triangle_in_space` takes half the length of a normal as its area. In exact arithmetic, a collapsed element gives 0 in all three. In double precision the products cancel only to the last bits, and the remainder has an arbitrary sign. When it is positive, the element looks valid, and `solid_point` divides cofactors of normal size by rounding noise.

A tetrahedron shows this with ordinary coordinates: (0,0,0), (1,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9). Nodes 1, 3 and 4 are on one line, so the true volume is 0. The x component of the cross product is 0.2·0.9 − 0.3·0.6, which is about 2.78e-17 in plain double arithmetic, and the first edge is the x unit vector. `six_volume` therefore returns about 2.78e-17, a positive value. Gradients divided by that number would be of the order of 1e16. The triangle (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9) has the same fault: `two_a` is about 3.1e-17 and its area is not zero.

An absolute limit on the determinant is no answer, because it depends on the length unit and would reject small but sound elements. Comparing with the cube of the element size is independent of the unit, but it punishes long, slender elements twice, once for each short direction. Comparing with the product of the three edge lengths misses an element whose top nodes coincide with its bottom nodes: the third Jacobian row is then itself noise, and the ratio can look healthy. What I want to measure is the smallest height, which is the determinant divided by the largest face spanned by two of the vectors, and I compare it with the longest vector.

That test needs one companion. If all three vectors are nearly parallel, the largest face is also noise, and the height computed from it means nothing. So I first check that the largest face is real compared with the square of the longest edge. The same area check serves the triangle directly, so both kinds of degeneracy share one tolerance.

I set the tolerance to 1e-12. Double precision has a relative spacing of about 2.2e-16, so this leaves a factor of several thousand for coordinates that are much larger than the element itself. On the other side, an element whose height is a millionth of its longest edge is still a million times above the limit. For the collapsed tetrahedron above, the largest face is about 1.08 and the longest edge about 1.12, so the limit is about 1.2e-12 and `six_volume` returns 0. For the triangle, the limit is about 1.26e-12, so its area becomes 0.

The check applies only to positive determinants and replaces them with 0 when they are noise. Negative values pass through unchanged, so an element with its nodes in the wrong order keeps its signed result. For every element that passes the check, the returned determinant comes from the same expression in the same order, so its value stays the same to the last bit. NaN also behaves as before, since each new comparison with it is false.

No interface has to change. The operations that return a bool are documented to return false when a determinant is not positive, and the element is then refused, so a 0 from `solid_point` fits that contract. For the tetrahedron and the triangle, a nonpositive volume in `v(1)` is the existing signal, and the caller probably tests it. The comments on `six_volume` and `solid_point` do need to mention the new zero result.

A test should pin the collapsed tetrahedron and triangle above to a volume of exactly 0, and a hexahedron squeezed into an inclined plane to a false result. It should also keep the unit corner tetrahedron at 1/6. The important counterpart is a unit tetrahedron with its fourth node only 1e-6 above the base: its six-fold volume is 1e-6 against a limit of about 1e-12, so it must still be accepted. Repeating the cases with all coordinates scaled by a power of two would show that the decision does not depend on the length unit.

@@ -1,4 +1,5 @@
 // Geometry of the solid element types.
+#include <algorithm>
 #include <cmath>
 
 #include "elements/geometry_ops.hpp"
@@ -13,7 +14,8 @@
 // Shape values follow those slots and the volumes go into v(j). Four-node tetrahedra, triangles
 // and lines use closed forms built from Vec3 differences, cross products and dot products. Bool
 // results tell whether every determinant was positive; the other functions leave a nonpositive
-// volume in v(1). gauss_z is 1/√3.
+// volume in v(1). A positive determinant or area that is only rounding, as coplanar or collinear
+// nodes leave it, counts as 0 (flat_tol). gauss_z is 1/√3.
 constexpr double gauss_z = 0.577350269189626;
 
 struct Vec3 {
@@ -28,16 +30,34 @@
 }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// Least ratio of height to longest edge that is taken as real. It lies well above the rounding
+// of doubles (2.2e-16), which grows when the coordinates are much larger than the element.
+constexpr double flat_tol = 1e-12;
+// Whether the parallelogram of area `face` is a line to rounding; `edge` is its longest edge.
+bool flat_area(double face, double edge) { return face <= flat_tol * edge * edge; }
+// Whether the positive volume det spanned by a, b and e is only rounding: the height over the
+// largest face is negligible against the longest edge, or that face is itself a line.
+bool flat_volume(double det, Vec3 a, Vec3 b, Vec3 e) {
+  const double edge = std::max({length(a), length(b), length(e)});
+  const double face = std::max({length(cross(a, b)), length(cross(b, e)), length(cross(e, a))});
+  return flat_area(face, edge) || det <= flat_tol * face * edge;
+}
+
 // Six times the volume of the tetrahedron of nodes 1-4 (positive for a right-handed
-// (P2 - P1, P3 - P1, P4 - P1)).
+// (P2 - P1, P3 - P1, P4 - P1)); 0 when a positive value is only rounding.
 double six_volume(const ElemCoords& c) {
+  const Vec3 e2 = sub(c, 2, 1), e3 = sub(c, 3, 1), e4 = sub(c, 4, 1);
   // Scalar triple product; the unit corner tetrahedron gives 1, a volume of 1/6.
-  return dot(sub(c, 2, 1), cross(sub(c, 3, 1), sub(c, 4, 1)));
+  const double v6 = dot(e2, cross(e3, e4));
+  return v6 > 0.0 && flat_volume(v6, e2, e3, e4) ? 0.0 : v6;
 }
 
 // Gradients of n shape functions at one point of a solid isoparametric map from their
 // natural derivatives dn[k][i] (node k, natural coordinate i); slots 1..3n of column col.
-// Returns det J; the gradients are written only when det J > 0.
+// Returns det J, or 0 when a positive det J is only rounding; the gradients are written only
+// when the returned value is positive.
 double solid_point(const ElemCoords& c, int n, const double (*dn)[3], Cols g, idx_t col) {
   // Rows index the natural coordinate and columns x, y, z.
   double jac[3][3] = {};  // jac[i][k] = d x_k / d xi_i
@@ -47,6 +67,10 @@
   const double det = jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
                      jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
                      jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
+  const Vec3 r1 = {jac[0][0], jac[0][1], jac[0][2]};
+  const Vec3 r2 = {jac[1][0], jac[1][1], jac[1][2]};
+  const Vec3 r3 = {jac[2][0], jac[2][1], jac[2][2]};
+  if (det > 0.0 && flat_volume(det, r1, r2, r3)) return 0.0;
   if (det > 0.0) {
     double inv[3][3];
     // inv is jac's inverse (adjugate over det), so grad N = inv · dN/dxi.
@@ -105,9 +129,12 @@
 void triangle_in_space(const ElementDims&, const ElemCoords& c, double thickness, Cols g,
                        Vols v) {
   // Normal whose length is twice the area.
-  const Vec3 nn = cross(sub(c, 2, 1), sub(c, 3, 1));
-  const double two_a = std::sqrt(dot(nn, nn));
-  const double area = 0.5 * two_a;
+  const Vec3 e2 = sub(c, 2, 1), e3 = sub(c, 3, 1);
+  const Vec3 nn = cross(e2, e3);
+  const double two_a = length(nn);
+  // Nodes on one line have no area, whatever rounding leaves in two_a.
+  const double edge = std::max(length(e2), length(e3));
+  const double area = flat_area(two_a, edge) ? 0.0 : 0.5 * two_a;
   const double vol = effective_section(thickness) * area;
   v(1) = vol;
   // two_a is never negative, so only a zero area, a negative thickness or NaN stops here.
